The console request fuzzer exercises only the command route once a request is admitted. The JSON bodies that the console's other routes take are never parsed there. Admitted POST requests should also fuzz that parsing, so that a malformed body causing anything but a usage failure is found.

For a request that `refusal` admits, the fuzz target does one thing with the content: if the method is POST, it calls `routeCommand`. The opening comment describes the same scope, a command name and a parameter array. The console has a second reader of untrusted bodies, though: `jsonBody` in `console/parameters.h`, which takes a route's body as one JSON document and promises `Failure(Usage)` for anything else. Nothing in the target calls it directly, so that promise goes unchecked for arbitrary bodies.

I add a `routeDocument` beside `routeCommand` that passes `req.body` to `jsonBody`, and call both for an admitted POST. A `tools::Failure` with status `Usage` is the expected answer to a bad body. Any other status aborts, and any other exception type leaves the function uncaught, so the fuzzer stops on it as well. The parsed value is dropped, because the header promises nothing about it that I could check without repeating the parser.

I considered choosing between the two readers by path, but that would mean guessing the names of the console's other routes here, and a wrong guess would quietly hide the new call from the fuzzer. Reading the body as a document whatever the path costs one extra parse and lets existing inputs reach the new code. It stays behind the same condition, so a refused request or a GET still has no body parsed. The opening comment has to name the document bodies too, or it would understate what the target covers.

Take an admitted POST to `/api/other` with the body `{`. Today `routeCommand` probably ignores that path, since it is no get or set command, and the target returns 0 with the body unread. With the new call, `jsonBody` should throw `Failure(Usage)`, which is caught, and the target still returns 0. With the body `{"a": 1}` the document should parse and the result is again 0. Inputs worth keeping in a corpus are an empty body, a truncated document and deeply nested arrays, each under an admitted head.

@@ -1,6 +1,7 @@
 // The console's handling of a request above the socket: the access checks
 // (Host, Origin, token, content type, length) and, for a request they
-// admit, the route's reading of its command name and parameter array.
+// admit, the route's reading of its command name and parameter array, and
+// the reading of the body as the JSON document that other routes take.
 // Input: the request as it would come, "METHOD PATH\n", header lines
 // "Name: value\n", an empty line, then the body; a path's query string
 // becomes parameters. Every refusal must be a 4xx, and a route may fail
@@ -76,6 +77,16 @@
     }
 }
 
+// What a route that takes a JSON document does with the body. The path does
+// not matter here: every admitted body is worth reading as a document.
+void routeDocument(const httplib::Request& req) {
+    try {
+        jsonBody(req.body);
+    } catch (const tools::Failure& failure) {
+        if (failure.status() != tools::Exit::Usage) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +94,9 @@
     const auto refused = refusal(rules(), req);
     if (refused && (refused->status < 400 || refused->status > 499)) std::abort();
     tokenInAddress(rules(), req);
-    if (!refused && req.method == "POST") routeCommand(req);
+    if (!refused && req.method == "POST") {
+        routeCommand(req);
+        routeDocument(req);
+    }
     return 0;
 }
